When an object is switched on or off, a component's Awake, OnEnable or OnDisable runs while the objects below it still report their old state. A parent's Awake that searches its active children finds nothing on first activation. If one of these callbacks switches the object back, the remaining components still get the outdated treatment.

Callbacks should see the whole affected subtree already in its new state, and each component should follow the state its object has when its turn comes. Parents still go before children. Pause and focus notices should reach only components whose OnEnable has been called.

`UpdateActivation` handles one object completely before it looks at the next. It computes `now`, writes `activeInHierarchy_` for that object, runs the callbacks of its components, and only then recurses into the children. While a parent's callback runs, every child still carries the flag from before the change. This ordering is the cause of the first problem.

The effect is easy to reach from ordinary game code. `GetComponentInChildren` leaves out inactive objects by default, and it decides that from `activeInHierarchy_`. Take an inactive panel P with a child B whose own flag is on. `P->SetActive(true)` sets P's flag to true and calls Awake on P's component while B's flag is still false, so a default search from that Awake skips B and returns null. With the new lines both flags are true before the first callback, and the same search reaches B.

Switching off has the mirror image. With P and B active, `P->SetActive(false)` currently runs P's OnDisable while B still reports true for `activeInHierarchy()`. Afterwards B reports false at that point, although B's own OnDisable still comes later, because callbacks continue to run parent first.

The second problem lies in the local variable `now`. It is computed once and then steers the loop over all components of the object, even though a callback can change the object again. Suppose an active object has components X and Y, both enabled, and X's OnDisable calls `SetActive(true)`. The nested call finds the flag false and sets it to true. It enables X again and leaves Y alone, because Y's `enableCalled_` is still true.

Then the outer loop resumes with `now` equal to false. It reaches Y, stops its routines, clears `enableCalled_` and calls OnDisable, so Y ends up disabled on an active object. The opposite direction is wrong too. If X's OnEnable switches the object off, the outer loop still has `now` equal to true and passes Y to `RunAwakeAndEnable`, which tests activity only before OnEnable, so Y's Awake runs on an inactive object.

I split the function into two passes. The first walks the subtree without calling any component code. It writes the flags, calls `NoteStructureChange`, marks the update lists stale when something goes inactive, and collects the changed objects. The second runs the callbacks over that collection. For each component it reads the flag of the component's object at that moment instead of reusing a value from the first pass.

With that, the X and Y example settles correctly. When the outer loop reaches Y, its object is active again, so Y goes to `RunAwakeAndEnable`. That call does nothing further for Y, because `awoken_` and `enableCalled_` are both still set. In the other direction Y's object is inactive, so Y has its routines stopped, gets no Awake, and gets no OnDisable because it was never enabled.

A smaller remedy would be to keep the recursion and leave the component loop once the flag no longer equals `now`. That would handle the switch-back, but a parent's Awake would still see inactive children. Reading the current state in the second pass also needs no special exit, since `RunAwakeAndEnable` is safe to repeat. I note that reliance in its comment, because someone loosening those checks should know that the walk depends on them.

The first pass uses an explicit stack and pushes children in reverse, so the collection comes out in the same pre-order as the recursion: parent, first child with its subtree, then the next child. A parent's flag is written before its children are popped, so each child is tested against the new value. The rule about where to stop remains. A child whose own flag is off stays inactive when its parent is switched on, and nothing beneath it is visited.

Collecting objects before any callback runs brings a new obligation. The present code copies the child list only after the parent's callbacks, so a child destroyed by the parent is already out of that list if it was detached. My collection is made earlier, so it holds `Ref<GameObject>`, and the component snapshot holds `Ref<Component>`. A destroyed entry reads empty and is skipped, which matches the existing `IsDestroyed()` test for components. I leave the transform out when taking the snapshot, since it takes no part in these callbacks.

There is one consequence for code that adds components during a walk. If a parent's Awake adds a component to a child that existed beforehand, that child now already counts as active. Outside a batch, the new component wakes inside the attach call, as it would on any active object, where today it waits until the walk arrives. I think this is the consistent outcome, and I record it in the comment in `OnComponentAttached`. Components waiting for a batch keep their treatment: they are listed for updates but not awoken by the walk.

Flagging first also creates a short period in which an object is active but its components have not had OnEnable yet. `SetApplicationPaused` and `SetApplicationFocus` currently accept anything awoken, active and enabled. A component that was awoken earlier and is being switched on again would pass that test too soon if a callback higher up triggered a pause. I therefore test `enableCalled_` instead of `awoken_` in both loops. That flag is set only after Awake has run, so nothing unawoken gets through.

This has two small effects. A component that triggers a pause or focus change from its own Awake no longer hears of it itself, because its OnEnable has not been called. And when a parent's OnDisable triggers one, children that the walk has yet to reach already count as inactive, so they should be passed over as well. Both fit the idea that notices go to components in their enabled period.

Tests should pin down the Awake search on first activation, with a parent finding a component on an active child, and the matching check that a child reports inactive during its parent's OnDisable. Two more should cover the X and Y cases, one in each direction, checking how often each callback runs. I would also check the parent-first callback order over two children, a parent's OnEnable destroying a child, and a pause raised from a parent's OnEnable that does not reach a child before the child's own OnEnable.

@@ -1,10 +1,11 @@
 /*
  * Runs the frame and owns every object, while scenes, components and the scheduler work through
  * it. Attaching a component puts it in raw-pointer lists that later drive Awake, Start and the
- * update loops; activation changes walk down the tree and fire the enable and disable callbacks.
- * Destroying only marks and queues, and FlushDestroys later runs the last callbacks, purges the
- * raw lists and frees the memory. Callbacks can re-enter nearly any of this, so state flags are
- * set before a callback and lists are walked by index or from a copy.
+ * update loops. An activation change first flags every object it affects and then fires the enable
+ * and disable callbacks, so those see the subtree in its new state. Destroying only marks and
+ * queues, and FlushDestroys later runs the last callbacks, purges the raw lists and frees the
+ * memory. Callbacks can re-enter nearly any of this, so state flags are set before a callback and
+ * lists are walked by index or from a copy.
  */
 #include "engine/core/Engine.h"
 
@@ -237,15 +238,17 @@
         return;
     }
     // On an inactive object nothing runs yet; UpdateActivation wakes the component when the object
-    // first becomes active.
+    // first becomes active. During an activation walk the objects further down are flagged already,
+    // so a component that a parent's callback adds to one of them wakes here, ahead of the walk.
     if (comp->gameObject_->activeInHierarchy()) {
         RunAwakeAndEnable(comp);
     }
 }
 
 // Safe to call repeatedly: awoken_ limits Awake to one run, and enableCalled_ blocks a second
-// OnEnable until OnDisable has cleared it. Awake does not depend on enabled_, so a disabled
-// component on an active object is still awoken.
+// OnEnable until OnDisable has cleared it. UpdateActivation relies on this when a callback has
+// already woken components that its walk reaches later. Awake does not depend on enabled_, so a
+// disabled component on an active object is still awoken.
 void Engine::RunAwakeAndEnable(Component* comp) {
     if (comp->IsDestroyed()) {
         return;
@@ -288,51 +291,77 @@
     }
 }
 
-// Recomputes whether an object is effectively active and passes a change on to its children. Where
-// the result is unchanged the walk stops: a child with its own flag off stays inactive when its
-// parent is switched on, and its subtree is not visited.
+// Recomputes whether an object is effectively active and passes a change on to its subtree. All
+// flags are written first and the callbacks run afterwards, parents before children, so an Awake,
+// OnEnable or OnDisable that looks down the tree finds the objects there in their new state.
 void Engine::UpdateActivation(GameObject* go) {
-    Transform* parent = go->transform_->parent();
-    bool parentActive = parent == nullptr || parent->gameObject()->activeInHierarchy_;
-    bool now = go->activeSelf_ && parentActive;
-    if (now == go->activeInHierarchy_) {
-        return;
-    }
-    go->activeInHierarchy_ = now;
-    NoteStructureChange(go);
-    if (!now) {
-        updateListsStale_ = true;
-    }
-    // Snapshot: callbacks may add components.
-    std::vector<Component*> comps;
-    for (auto& c : go->components_) {
-        comps.push_back(c.get());
-    }
-    for (Component* c : comps) {
-        if (c->IsDestroyed() || c == go->transform_) {
+    // Refs, because a callback may destroy an object that the second pass has yet to reach.
+    std::vector<Ref<GameObject>> changed;
+    // Pre-order, so a parent's flag is written before its children are tested against it. Nothing
+    // in this pass calls a component.
+    std::vector<GameObject*> stack{go};
+    while (!stack.empty()) {
+        GameObject* node = stack.back();
+        stack.pop_back();
+        Transform* parent = node->transform_->parent();
+        bool parentActive = parent == nullptr || parent->gameObject()->activeInHierarchy_;
+        bool now = node->activeSelf_ && parentActive;
+        // Where the result is unchanged the walk stops: a child with its own flag off stays
+        // inactive when its parent is switched on, and its subtree is not visited.
+        if (now == node->activeInHierarchy_) {
             continue;
         }
-        if (now) {
-            // A component still waiting for its batch is listed but not awoken; the batch close
-            // does that.
-            if (!c->pendingAwake_) {
-                RunAwakeAndEnable(c);
-            }
-            ListForUpdates(c);
-        } else {
-            // Routines stop for disabled components too, since they may have started some while
-            // the object was active.
-            routines_.StopAll(c);
-            if (c->enableCalled_) {
-                c->enableCalled_ = false;
-                c->OnDisable();
-            }
-        }
-    }
-    // A copy, because callbacks may reparent or add children during the walk.
-    std::vector<Transform*> children = go->transform_->children();
-    for (Transform* child : children) {
-        UpdateActivation(child->gameObject());
+        node->activeInHierarchy_ = now;
+        NoteStructureChange(node);
+        if (!now) {
+            updateListsStale_ = true;
+        }
+        changed.emplace_back(node);
+        // Pushed in reverse so the first child is popped first.
+        const auto& kids = node->transform_->children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+            stack.push_back((*it)->gameObject());
+        }
+    }
+
+    for (const Ref<GameObject>& nodeRef : changed) {
+        GameObject* node = nodeRef.Get();
+        if (node == nullptr) {
+            continue;
+        }
+        // Snapshot: callbacks may add components, and OnComponentAttached sees to those. The
+        // transform takes no part in activation.
+        std::vector<Ref<Component>> comps;
+        for (const auto& c : node->components_) {
+            if (c.get() != node->transform_) {
+                comps.emplace_back(c.get());
+            }
+        }
+        for (const Ref<Component>& compRef : comps) {
+            Component* c = compRef.Get();
+            if (c == nullptr) {
+                continue;
+            }
+            // The flag is read again for each component, because an earlier callback may have
+            // switched the object back. The nested call has then settled the components already,
+            // and going by the current state leaves them as they are.
+            if (c->gameObject_->activeInHierarchy_) {
+                // A component still waiting for its batch is listed but not awoken; the batch
+                // close does that.
+                if (!c->pendingAwake_) {
+                    RunAwakeAndEnable(c);
+                }
+                ListForUpdates(c);
+            } else {
+                // Routines stop for disabled components too, since they may have started some
+                // while the object was active.
+                routines_.StopAll(c);
+                if (c->enableCalled_) {
+                    c->enableCalled_ = false;
+                    c->OnDisable();
+                }
+            }
+        }
     }
 }
 
@@ -515,7 +544,9 @@
     paused_ = paused;
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i];
-        if (c->awoken_ && c->isActiveAndEnabled()) {
+        // Testing enableCalled_ matters when a callback of an activation walk leads here: objects
+        // further down are flagged active, but their components have not had OnEnable yet.
+        if (c->enableCalled_ && c->isActiveAndEnabled()) {
             c->OnApplicationPause(paused);
         }
     }
@@ -525,7 +556,8 @@
 void Engine::SetApplicationFocus(bool focused) {
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i];
-        if (c->awoken_ && c->isActiveAndEnabled()) {
+        // As for pausing: only components whose OnEnable has been called.
+        if (c->enableCalled_ && c->isActiveAndEnabled()) {
             c->OnApplicationFocus(focused);
         }
     }
